When the function passed to `RasterWorkers::run` throws, the outcome today depends on the thread it was running on. On the calling thread the exception leaves `run` while workers may still be inside that function. On a worker thread it has no way back to the caller, so the process most likely ends.

An exception thrown by the work should reach the caller of `run` whichever thread it happened on, and only after the workers have left the job. If several indices throw, the caller should get the exception of the lowest one, as with one thread. The workers must stay usable for the next call.

`drain()` is the loop that takes an index from `next` and calls `(*work)(i)`. It has no handler around that call, so anything the work throws leaves `drain()` at once. What happens next depends on which thread was in the loop, and neither outcome is one that a caller of `run` can deal with.

On the calling thread, `run` calls `s.drain()` and then sets `seats` to 0, waits on `done` until `active` is 0, and clears `s.work`. An exception out of `drain()` skips all three steps. The function behind `s.work` belongs to the caller, and the existing comment says that it must outlive those still in it. That promise is kept only when `drain()` returns normally.

On a worker, `serve()` is the outermost code of ours, and as far as I know it calls `drain()` without a handler, so the exception leaves the thread function and `std::terminate` ends the process. The work functions run real code: `PngFile.cpp`, `RasterPainter.cpp` and `SdlRenderer.cpp` all hand lambdas to `run`. Those lambdas probably allocate, so a `std::bad_alloc` is a realistic case. A caller that could drop one picture and carry on gets no chance to do so.

The natural place to catch is inside `drain()`, because both kinds of thread go through it. Catching in `serve()` and again in `run` would need two handlers that do the same thing, and both would have lost the index, since `i` is local to the loop. With the handler around the single call, `drain()` passes nothing on from the work, so `run` always gets to its wait. The handler calls a small `fail(i)`, which records the exception with `std::current_exception()`.

Which exception to report needs a decision when more than one index throws. Keeping whichever arrives first would make the result depend on scheduling, whereas a single thread going through the indices in order stops at the lowest one that throws. I can give the same answer with several threads, because `fetch_add` hands indices out in increasing order. When some `i` throws, every lower index has already been handed out, and the threads holding those indices finish them or record their own failure. Keeping the lowest failing index is therefore enough, provided that the calls do not depend on each other.

A failed job should also stop early. `fail` stores `count` into `next`, so every later `fetch_add` returns at least `count` and the loops end. If `next` has already run past `count`, the store moves it back to `count`, which still fails the `< count` test, so no index is handed out twice. Relaxed ordering is sufficient for this store, since `next` only distributes indices. The exception and its index are written under `m`, and `run` reads the exception while holding the same mutex.

Take `run(4, 8, work)` where `work(2)` and `work(5)` both throw and both have been handed out. At present the process probably dies if either of them is on a worker. With the new lines `failedAt` starts at 8. If 5 fails first, 5 is below 8 and is recorded; then 2 is below 5 and replaces it. If 2 fails first, 5 is not below 2 and `fail` returns without touching the record. In both orders `run` throws what `work(2)` threw.

Now take `run(2, 8, work)` where only `work(3)` throws, on the calling thread. Today the exception leaves `run` immediately, even if the worker is in the middle of `work(4)`. With the new lines 3 is recorded, `next` becomes 8, `work(4)` finishes on the worker, and `run` rethrows once `active` is 0. Index 4 has been called although a single thread would have stopped before it. That is unavoidable when indices run at the same time, so the comment on `run` says that some later indices may have been called.

The state has to be clean for the next job. `failedAt` is set to `count` together with the other job fields, which means that nothing has failed yet. `run` copies the exception into a local and clears `s.failure` before rethrowing, so the shared state does not keep the exception alive and a later successful job cannot report an old one. The locks held in `run` are released as the stack unwinds. When nothing throws, `s.failure` is empty and `run` returns as it does now.

A test should use several threads with a work function that throws at two known indices, and check that `run` throws the exception of the lower one, repeated often enough to vary the scheduling. It should count entries and exits of the work function and check that they match when the exception arrives. A second `run` on the same workers should then call every index once and throw nothing. The same throwing function with one thread should give the same exception.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -37,9 +38,34 @@
     int seats = 0;
     int active = 0;
     std::atomic<int> next{0};
+    // The lowest i whose work threw in this job (count: none did), and what
+    // it threw.
+    int failedAt = 0;
+    std::exception_ptr failure;
 
+    // Takes one i after another until none is left. What `work` throws is
+    // kept for run() and goes no further here: a worker has no one to throw
+    // to, and the caller may not leave while workers are in `work`.
     void drain() {
-        for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) (*work)(i);
+        for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+            try {
+                (*work)(i);
+            } catch (...) {
+                fail(i);
+            }
+        }
+    }
+
+    // Called while handling what work(i) threw; no further i is handed out.
+    // They go out in order, so those before this one are out already and
+    // still finish: the lowest that throws is the one a single thread would
+    // have stopped at.
+    void fail(int i) {
+        next.store(count, std::memory_order_relaxed);
+        std::lock_guard<std::mutex> lock(m);
+        if (i >= failedAt) return;
+        failedAt = i;
+        failure = std::current_exception();
     }
 
     void serve() {
@@ -97,6 +123,10 @@
     delete state_;
 }
 
+// What `work` throws reaches the caller, whichever thread it was thrown on,
+// once no worker is in the job any more. Of several exceptions it is the one
+// of the lowest i, as when one thread does all; with more threads some later
+// i may have been called as well. The workers are then free for the next job.
 void RasterWorkers::run(int threads, int count, const std::function<void(int)>& work) {
     State& s = *state_;
     threads = std::min({threads, count, kMost});
@@ -116,17 +146,24 @@
         std::lock_guard<std::mutex> lock(s.m);
         s.work = &work;
         s.count = count;
+        s.failedAt = count;
         s.next.store(0, std::memory_order_relaxed);
         s.seats = std::min(threads - 1, static_cast<int>(s.threads.size()));
         ++s.generation;
     }
     s.wake.notify_all();
     s.drain();
-    // No one joins now; `work` must outlive those still in it.
+    // No one joins now; `work` must outlive those still in it, so what it
+    // threw is passed on only after they are done.
     std::unique_lock<std::mutex> lock(s.m);
     s.seats = 0;
     s.done.wait(lock, [&] { return s.active == 0; });
     s.work = nullptr;
+    if (!s.failure) return;
+    // The next job starts without it.
+    const std::exception_ptr failure = s.failure;
+    s.failure = nullptr;
+    std::rethrow_exception(failure);
 }
 
 } // namespace eng
